The tests of rendered order in the document text let wrong results pass. The ordered-output test always sorts sections and headers the same way, so it cannot tell one order from the other, and it looks at names only. The kept-text test renders again with headers descending, but its sections start with one header at most, so that check usually compares identical layouts. We want the tests to fail when section and header orders are confused, when contents leave their block, or when text kept for one header order is used for another. Existing checks must stay.

The tests around GetBody's ordering are meant to guard two things: that sections and headers come out in the requested order, and that a document which keeps its sections' rendered text does not reuse text rendered in a different order. Both goals are stated in the comments, but the data and the arguments do not really exercise them. The problem is in the tests' own logic, because a wrong program can satisfy them.

The first gap is in the ordered-output test. Its two sorted checks call sectionOrder(toAsc, toAsc) and sectionOrder(toDesc, toDesc). GetBody takes the section order and the header order as separate arguments, but here they are always equal. If the two were swapped somewhere between GetBody and the rendering, the swapped call would be the same call and no check would notice.

For example, sectionOrder(toAsc, toAsc) expects Alfa, beta, a, b, C, gama, and a program that confuses the two arguments gives exactly that list. With sectionOrder(toAsc, toDesc) the right answer is Alfa, beta, C, b, a, gama, while a swapped program gives gama, beta, a, b, C, Alfa. Mixed orders are therefore the smallest input that separates the two parameters, and I want both mixtures.

The check on p_SectionOrd has the same weakness. It follows a call where both orders are toDesc, so a member that recorded the header order would also hold toDesc. Asking again after the mixed calls, and expecting toAsc and then toDesc, ties the recorded value to the section argument. I do not assert p_SectionOrd after a toNone call, because the present checks say nothing about that case.

I also want calls where only one level is sorted, and a final call with toNone for both. Sorting should be a property of one rendering and not of the stored tree. OrderedElements builds a separate vector of pointers and returns the elements as inserted for toNone, so a plain rendering after sorted ones should give beta, b, C, a, Alfa, gama again. No present check asks for the insertion order once something has been sorted.

The second gap is that the ordered-output test compares names only. A header's contents could land under a different header and the list of names would not change. A separate test with a small document and the whole expected text covers this. Each key there has its own value, and the header name a occurs in both sections, so contents written in the wrong place become visible. One header holds z before y, which also pins that keys keep their insertion order when the blocks around them are sorted.

In that test the text rendered with sections ascending and headers descending is also parsed and rendered with no ordering. The result should equal the same text, since the order in which the blocks are read becomes the insertion order. This is what a user relies on when a document saved in sorted order is opened and saved again. The original document must still render in its first order afterwards.

The third gap is in the kept-text test. Section A starts with the single header H and section B has only one key. After each change the loop renders with toNone and then with toDesc for the headers, and the comment says that kept text cannot stand in for a different order. With a single header, both orders give the same text. Stale text passes in every case that leaves the sections like that, and only a case such as "new header", which puts H2 beside H, has anything to reorder.

Take "new own key" as the example. Under the present lines, section A has H alone, so the descending rendering equals the one before it, and a store that ignored the order would pass. If section A holds H, P, D, M, the insertion order differs from the ascending order D, H, M, P and from the descending order P, M, H, D. Reused text then differs from the plain document's text, and the comparison fails.

Some changes remove things, so the names need care. The "header deleted" case takes H away, and two remaining headers would always be in one of the two sorted orders. With P, D and M left, the insertion order is still neither ascending nor descending. The "section deleted" case removes section A entirely, so section B needs the same three headers. That way every case in the table can tell the three orders apart, which I prefer to excusing some cases from the check.

I considered keeping the data and adding one dedicated case with many headers. That would be shorter, but it would test the order against one kind of change only, while the loop already runs the order check after every change. Richer starting data makes the existing check mean what its comment says. Two more entries in the table write a key under the later header M and create a header in section B, so headers other than H and sections other than A change as well.

In the loop I go through ascending, descending and insertion order, one after another. Before trusting each comparison I require the plain document's text to differ from the previous one, just as the test already requires a change to alter the output. If someone later simplifies the data, that assertion fails instead of the check silently becoming empty. Ending with toNone also covers the way back: text kept in descending order must not be used for the insertion order.

Section order deserves one comparison too, because the kept texts have to be joined in a different sequence when the sections are sorted. Rendering both documents with sections descending and headers ascending covers that. I do not require this text to differ from an earlier one by section order, since only one section remains after "section deleted". The comment that promises name order at the point where only an unsorted rendering happens also has to be corrected.

To keep this readable, the render helper should accept the two orders, with toNone as the default for both. Every present call that passes only a document, or a document and a description, keeps its meaning. The expectations rest on the declared behaviour of the ordering and on the layout that the other format tests already fix, so they should hold with the program as it stands. One thing I deliberately do not assume is whether a section's own keys come before its headers: the full-text test uses only keys under headers, and the kept-text test compares two renderings with each other.

@@ -18,10 +18,11 @@
     return parse({});
 }
 
-// Calls GetBody with no ordering for sections or headers and returns the lines it left in p_Body.
-// The default description "D" is what the Manager line carries.
-QStringList render(TIniManager& doc, const QString& desc = "D") {
-    doc.GetBody(desc, toNone, toNone);
+// Calls GetBody and returns the lines it left in p_Body. Sections and headers keep their insertion
+// order unless another order is given. The default description "D" is what the Manager line carries.
+QStringList render(TIniManager& doc, const QString& desc = "D", TTagOrd secOrd = toNone,
+                   TTagOrd headOrd = toNone) {
+    doc.GetBody(desc, secOrd, headOrd);
     return doc.p_Body();
 }
 
@@ -253,6 +254,62 @@
     EXPECT_EQ(sectionOrder(toDesc, toDesc), (QStringList{"gama", "beta", "C", "b", "a", "Alfa"}));
     // GetBody leaves the last section order it was given in p_SectionOrd.
     EXPECT_EQ(doc->p_SectionOrd(), toDesc);
+
+    // Different orders for sections and headers tell the two arguments apart, also in
+    // p_SectionOrd, which follows the sections' one.
+    EXPECT_EQ(sectionOrder(toAsc, toDesc), (QStringList{"Alfa", "beta", "C", "b", "a", "gama"}));
+    EXPECT_EQ(doc->p_SectionOrd(), toAsc);
+    EXPECT_EQ(sectionOrder(toDesc, toAsc), (QStringList{"gama", "beta", "a", "b", "C", "Alfa"}));
+    EXPECT_EQ(doc->p_SectionOrd(), toDesc);
+    // Ordering one level leaves the other as inserted.
+    EXPECT_EQ(sectionOrder(toAsc, toNone), (QStringList{"Alfa", "beta", "b", "C", "a", "gama"}));
+    EXPECT_EQ(sectionOrder(toNone, toAsc), (QStringList{"beta", "a", "b", "C", "Alfa", "gama"}));
+    // The insertion order is still there after all the ordered renders.
+    EXPECT_EQ(sectionOrder(toNone, toNone), (QStringList{"beta", "b", "C", "a", "Alfa", "gama"}));
+}
+
+// Ordering moves whole blocks. Each key has a value of its own and the header "a" is in both
+// sections, so contents written under the wrong section or header show in the text.
+TEST(TextFormat, OrderingMovesWholeBlocksAndKeepsTheKeysAsInserted) {
+    auto doc = emptyDoc();
+    doc->WriteKey("beta", "z", 1, ktInt, "a");
+    doc->WriteKey("beta", "y", 2, ktInt, "a");
+    doc->WriteKey("beta", "z", 3, ktInt, "b");
+    doc->WriteKey("Alfa", "z", 4, ktInt, "a");
+    const QStringList inserted = render(*doc);
+    const QStringList ordered = render(*doc, "D", toAsc, toDesc);
+    // In beta's header "a", z stays before y: keys are not ordered by name.
+    EXPECT_EQ(ordered, (QStringList{
+                           TIniManager::DefaultBanner(),
+                           "<Manager Quillo Algo Desc=\"D\">",
+                           "<Section Nome=\"Alfa\">",
+                           "  <Header Nome=\"a\">",
+                           "    <Key Nome=\"z\" Tipo=\"Integer\">",
+                           "      4",
+                           "    </key>",
+                           "  </Header>",
+                           "</Section>",
+                           "<Section Nome=\"beta\">",
+                           "  <Header Nome=\"b\">",
+                           "    <Key Nome=\"z\" Tipo=\"Integer\">",
+                           "      3",
+                           "    </key>",
+                           "  </Header>",
+                           "  <Header Nome=\"a\">",
+                           "    <Key Nome=\"z\" Tipo=\"Integer\">",
+                           "      1",
+                           "    </key>",
+                           "    <Key Nome=\"y\" Tipo=\"Integer\">",
+                           "      2",
+                           "    </key>",
+                           "  </Header>",
+                           "</Section>",
+                           "</Manager>",
+                       }));
+    // Read back, the written order is the insertion order.
+    EXPECT_EQ(render(*parse(ordered)), ordered);
+    // The document itself was not reordered.
+    EXPECT_EQ(render(*doc), inserted);
 }
 
 // The Key tag is padded with 40000 '=' characters. The anchor puts the same number of characters
@@ -369,7 +426,9 @@
 // A document that keeps its sections' rendered text writes, after any change made through
 // any way the store offers, exactly what a document rendering everything writes.
 TEST(TextFormat, KeptSectionTextFollowsEveryChange) {
-    // Section A has own keys k, s and m, plus header H with hk. Section B has one key.
+    // Section A has own keys k, s and m, plus header H with hk and headers P, D and M. Section B
+    // has one own key and headers P, D and M. P, D, M is neither ascending nor descending, so the
+    // three header orders give three texts even after header H or section A is deleted.
     const QStringList lines{"<Manager Quillo Algo Desc=\"D\">",
                             "<Section Nome=\"A\">",
                             "    <Key Nome=\"k\" Tipo=\"Integer\">",
@@ -387,11 +446,41 @@
                             "      h",
                             "    </key>",
                             "  </Header>",
+                            "  <Header Nome=\"P\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      11",
+                            "    </key>",
+                            "  </Header>",
+                            "  <Header Nome=\"D\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      12",
+                            "    </key>",
+                            "  </Header>",
+                            "  <Header Nome=\"M\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      13",
+                            "    </key>",
+                            "  </Header>",
                             "</Section>",
                             "<Section Nome=\"B\">",
                             "    <Key Nome=\"k\" Tipo=\"Integer\">",
                             "      2",
                             "    </key>",
+                            "  <Header Nome=\"P\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      21",
+                            "    </key>",
+                            "  </Header>",
+                            "  <Header Nome=\"D\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      22",
+                            "    </key>",
+                            "  </Header>",
+                            "  <Header Nome=\"M\">",
+                            "    <Key Nome=\"k\" Tipo=\"Integer\">",
+                            "      23",
+                            "    </key>",
+                            "  </Header>",
                             "</Section>",
                             "</Manager>"};
     // Each case has a name for the failure messages and a change applied identically to both
@@ -405,6 +494,8 @@
          [](TIniManager& d) { d.WriteKey("A", "hk", QString("z"), ktString, "H"); }},
         {"new own key", [](TIniManager& d) { d.WriteKey("A", "novo", 1, ktInt, "None"); }},
         {"new header", [](TIniManager& d) { d.WriteKey("A", "x", 1, ktInt, "H2"); }},
+        {"later header's key written", [](TIniManager& d) { d.WriteKey("A", "k", 9, ktInt, "M"); }},
+        {"new header in section B", [](TIniManager& d) { d.WriteKey("B", "x", 1, ktInt, "C"); }},
         {"lines written",
          [](TIniManager& d) {
              d.WriteMult("A", "m", {"x", "y"}, "None");
@@ -462,12 +553,21 @@
         // The plain output must differ, or the case would prove nothing.
         EXPECT_NE(after, before) << c.name;
         EXPECT_EQ(render(*kept), after) << c.name;
-        // Unchanged since, it writes the same again; and in name order too.
+        // Unchanged since, it writes the same again.
         EXPECT_EQ(render(*kept), after) << c.name;
-        // Rendering again with headers in descending order must still match, so kept text cannot
-        // stand in for a different order.
-        kept->GetBody("D", toNone, toDesc);
-        plain->GetBody("D", toNone, toDesc);
-        EXPECT_EQ(kept->p_Body(), plain->p_Body()) << c.name;
+        // Every header order must match too, and each gives another text than the one before it, so
+        // text kept for one order cannot stand in for the next.
+        QStringList previous = after;
+        for (TTagOrd headOrd : {toAsc, toDesc, toNone}) {
+            const QStringList ordered = render(*plain, "D", toNone, headOrd);
+            EXPECT_NE(ordered, previous) << c.name << ", header order " << headOrd;
+            EXPECT_EQ(render(*kept, "D", toNone, headOrd), ordered)
+                << c.name << ", header order " << headOrd;
+            previous = ordered;
+        }
+        // The last of them was the insertion order again.
+        EXPECT_EQ(previous, after) << c.name;
+        // The kept texts are also joined in the order asked for the sections.
+        EXPECT_EQ(render(*kept, "D", toDesc, toAsc), render(*plain, "D", toDesc, toAsc)) << c.name;
     }
 }
